Several view and painting cases pass even when the step they describe does not happen. The one-step scroll case checks the view's position only after all its keys. The Ctrl press, the N key and the block fill are checked too loosely to notice a wrong tile. The new-map case never establishes that there is a block or a current hex to reset. In the palette case, a click described as beyond the last tile actually picks the last tile. These cases should fail when their step goes wrong and describe what they do, because they guard the editor's basic hand work. The editor itself must not change.

The cases at issue share one weakness: they look at a result that is also there when the action under test does nothing, or does something slightly wrong. I want each of them to establish a starting point, act, and then compare with a value that a silent failure cannot produce. This is work on the checks alone, and the existing expectations stay in force.

The scroll case is the clearest example. It presses Right, Down, Right, Left and Up, and after each key it compares the picture with a full redraw. If a key is ignored, the view stays where it is and the redraw produces the same picture, so the comparison passes. Only the position after the whole loop is checked, and there the column must be 2 and the row 1. Down and Up cancel each other, so a view that ignores both keys still ends at row 1.

Take that failure as an input. With Down and Up dead, the positions run (2, 1), (2, 1), (3, 1), (2, 1), (2, 1), and the present lines accept all of it. With the expected position stored beside each key, the second step expects row 2 and finds row 1, so the case fails at the key that went wrong. The picture comparison stays, because position and pixels are separate promises.

The row needs some care. The maximum of a scroll bar is never below 1, and on a map with no more rows than the view a press of Down has nowhere to go. I do not want the case to rest on the height of northern.map, so the expected second row is the smaller of 2 and the maximum of VScroll1. The columns need no such limit, because the case already drags the horizontal bar to 30. I also check that the view starts at (1, 1), since the expected steps count from there.

The Ctrl press has a narrower hole. It selects tile 81, presses hex (4, 4) and checks only that the hex is not 81. If the press painted tile 80, which the case used just before, the check would pass although the comment says nothing is painted. Remembering the tile and the terrain layer of the hex before the press, and expecting both afterwards, matches the comment. The current hex is checked by column only, so I add its row.

In the block-marking case, the last part opens duel.map and expects an unset block and a current column of 0. Neither check says that there was something to reset. If the Shift press on (9, 9) marked nothing, BlockMaxCol would probably be unset already after the right-button press before it. I therefore check that the block is set before the map opens. I compare against kBlockUnset rather than against 9, because what matters here is that a block exists, and its exact bounds are covered by the presses earlier in the case.

The current hex gets the same treatment. A Shift press may or may not move it, and that is not what this part is about, so I assign (3, 3) directly before opening the map. A load that forgets the current hex then leaves 3 in both variables, and both the column and the row check fail. The comment speaks of the hex at the corner, so the row belongs there as much as the column.

The N key is checked through the terrain of the selected tile and through the tile of the hex. A key that skips to a later tile of the same kind passes, and so does one that leaves the selection alone but still writes it to the hex. The case already contains a walk over the sheet that finds the first and last tile with the same terrain and road mark. I do that walk before the key press and keep all the tiles it finds. The tile that N must choose is then the next entry after the selected one, or the first entry when the selected one is last.

For a kind made of tiles 10, 11 and 14 with 10 selected, the present lines accept 10, 11 or 14 after N, as long as the hex holds the same tile. The new check accepts 11 only. I could have asked NextTileOfKind for the expected value, but the key handler probably uses that function itself, and a mistake in it would then agree with itself. The same list supplies the two ends for the wrap-around checks, so the second walk is no longer needed. A kind with a single tile still leaves N on that tile, which is correct.

Block fill compares whether a hex holds tile 80 with whether it lies inside the filled range. Suppose hex (0, 0) holds tile 5 and a faulty fill turns it into 12. The tile is not 80 and the hex is not inside, so the present check passes. I record all tiles in column and row order before the click and walk the record in the same order afterwards. Hex (0, 0) is then expected to be 5, and the fault shows. The original comparison stays beside the new one, since it also states that no outside hex holds tile 80.

The palette case is wrong in its words rather than its numbers. A click in column 15 and row 22 of a sheet with 16 tiles per row is tile 22 * 16 + 15, which is 367. The selection is 2 before the click and 367 after it, so something is clearly selected, contrary to the comment. I correct the comment to say that the last tile is picked. I do not turn the case into a click outside the sheet: that is different behaviour, and how the click handler treats it would have to be checked first.

std::min and std::upper_bound need the algorithm header, and the recorded tiles need vector, so I include both directly rather than rely on another header bringing them in. What I still have to confirm by running the suite is that the editor meets the stricter expectations. I expect it to, because each one restates what the case's comment or a neighbouring check already claims. Breaking a scroll key or the N key on purpose should then make the matching case fail.

@@ -2,6 +2,9 @@
 // hex distance, painting with the mouse, the keys and buttons, and the tile palette.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "mapeditor/document/editor_state.h"
 #include "mapeditor/document/tile_metadata.h"
@@ -96,11 +99,25 @@
 
 TEST_F(ViewAndPainting, AOneStepScrollShowsWhatAFullRedrawShows) {
   OpenMap(root / "scenario", "northern.map");
-  for (int key : {ui::vbKeyRight, ui::vbKeyDown, ui::vbKeyRight, ui::vbKeyLeft, ui::vbKeyUp}) {
-    Key(key);
+  EXPECT_EQ(ViewTopLeftCol, 1);
+  EXPECT_EQ(ViewTopLeftRow, 1);
+  // Each key with the view's top-left hex after it: a key that does nothing would show
+  // the same picture as a redraw. Down stops at the bar's end.
+  struct Step {
+    int key;
+    int col, row;
+  };
+  const int secondRow = std::min<int>(2, main().VScroll1.Max());
+  for (const Step& step :
+       {Step{ui::vbKeyRight, 2, 1}, Step{ui::vbKeyDown, 2, secondRow},
+        Step{ui::vbKeyRight, 3, secondRow}, Step{ui::vbKeyLeft, 2, secondRow},
+        Step{ui::vbKeyUp, 2, 1}}) {
+    Key(step.key);
+    EXPECT_EQ(ViewTopLeftCol, step.col) << step.key;
+    EXPECT_EQ(ViewTopLeftRow, step.row) << step.key;
     const gdi::Surface stepped = main().Picture1.Image();
     RedrawBuffers();
-    EXPECT_EQ(stepped, main().Picture1.Image()) << key;
+    EXPECT_EQ(stepped, main().Picture1.Image()) << step.key;
   }
   EXPECT_EQ(ViewTopLeftCol, 2);
   EXPECT_EQ(ViewTopLeftRow, 1);
@@ -120,11 +137,16 @@
   EXPECT_EQ(HexLayers(3, 3, 0), TerrainOfTile(80));
   EXPECT_EQ(CurrentHexCol, 3);
   // Ctrl held: nothing is painted, the hex becomes current.
+  const int tileBefore = HexTile(4, 4);
+  const int terrainBefore = HexLayers(4, 4, 0);
   ShiftState = 2;
   SelectedTile = 81;
   PressHex(4, 4);
   EXPECT_NE(HexTile(4, 4), 81);
+  EXPECT_EQ(HexTile(4, 4), tileBefore);
+  EXPECT_EQ(HexLayers(4, 4, 0), terrainBefore);
   EXPECT_EQ(CurrentHexCol, 4);
+  EXPECT_EQ(CurrentHexRow, 4);
   ShiftState = 0;
   // The road strip: a press beyond its six pieces takes the sixth.
   main().Picture2_MouseDown(1, 0, 363, 5);
@@ -194,30 +216,37 @@
   // A new map starts without a block and with the current hex at its corner.
   ShiftState = 1;
   PressHex(9, 9);
+  EXPECT_NE(BlockMaxCol, kBlockUnset);  // there is a block to clear
+  CurrentHexCol = 3;
+  CurrentHexRow = 3;
   OpenMap(root / "scenario", "duel.map");
   EXPECT_EQ(BlockMaxCol, kBlockUnset);
   EXPECT_EQ(CurrentHexCol, 0);
+  EXPECT_EQ(CurrentHexRow, 0);
 }
 
 TEST_F(ViewAndPainting, KeysStepThroughTilesOfOneKind) {
   const int tile = SelectedTile;
+  // The tiles of its kind in sheet order, and the one N must choose.
+  std::vector<int> kind;
+  for (int t = 0; t <= TileCount; ++t)
+    if (TerrainOfTile(t) == TerrainOfTile(tile) && RoadMarkOfTile(t) == RoadMarkOfTile(tile))
+      kind.push_back(t);
+  ASSERT_FALSE(kind.empty());
+  const auto after = std::upper_bound(kind.begin(), kind.end(), tile);
+  const int following = after == kind.end() ? kind.front() : *after;
   CurrentHexCol = 2;
   CurrentHexRow = 2;
   Key(ui::vbKeyN);
+  EXPECT_EQ(SelectedTile, following);
   EXPECT_EQ(TerrainOfTile(SelectedTile), TerrainOfTile(tile));
   EXPECT_EQ(HexTile(2, 2), SelectedTile);
   EXPECT_EQ(main().Label3.Caption(), "Tile " + std::to_string(SelectedTile).insert(0, " "));
   Key(ui::vbKeyB);
   EXPECT_EQ(SelectedTile, tile);
   // Wrapping round the sheet: from the last tile of a kind N comes back to the first.
-  int first = -1, last = -1;
-  for (int t = 0; t <= TileCount; ++t)
-    if (TerrainOfTile(t) == TerrainOfTile(tile) && RoadMarkOfTile(t) == RoadMarkOfTile(tile)) {
-      if (first < 0) first = t;
-      last = t;
-    }
-  EXPECT_EQ(NextTileOfKind(last, 1), first);
-  EXPECT_EQ(NextTileOfKind(first, -1), last);
+  EXPECT_EQ(NextTileOfKind(kind.back(), 1), kind.front());
+  EXPECT_EQ(NextTileOfKind(kind.front(), -1), kind.back());
   // F4 marks the tile's hexes and unmarks them.
   Key(ui::vbKeyF4);
   EXPECT_EQ(BlueHexTile, SelectedTile);
@@ -243,13 +272,20 @@
 
 TEST_F(ViewAndPainting, BlockFillFillsTheViewUpToTheMapsEdge) {
   SelectedTile = 80;
+  std::vector<int> tilesBefore;
+  for (int c = 0; c <= MapMaxCol; ++c)
+    for (int r = 0; r <= MapMaxRow; ++r) tilesBefore.push_back(HexTile(c, r));
   s->Click(main().Command1);
   const int lastCol = std::min<int>(ViewColSpan + 1, MapMaxCol);
   const int lastRow = std::min<int>(ViewRowSpan + 1, MapMaxRow);
+  auto before = tilesBefore.begin();
   for (int c = 0; c <= MapMaxCol; ++c)
     for (int r = 0; r <= MapMaxRow; ++r) {
       const bool inside = c >= 1 && r >= 1 && c <= lastCol && r <= lastRow;
       ASSERT_EQ(HexTile(c, r) == 80, inside) << c << "," << r;
+      // A hex outside the filled range keeps the tile it had.
+      ASSERT_EQ(HexTile(c, r), inside ? 80 : *before) << c << "," << r;
+      ++before;
     }
 }
 
@@ -300,7 +336,7 @@
   s->MouseDown(palette.Picture2, 2, 0, 2 * 60 + 5, 5);  // right click: tile 2, then the menu
   EXPECT_EQ(SelectedTile, 2);
   EXPECT_EQ(RoadConnectionsOpen, 1);
-  // A click beyond the last tile selects nothing.
+  // A click on tile 367, the last of the sheet, selects it.
   s->MouseDown(palette.Picture2, 1, 0, 15 * 60 + 5, 22 * 50 + 5);
   EXPECT_EQ(SelectedTile, 367);
 }
